The drive control test shows that a stop ends this program folder's drive program and spares the other folder's, but it says nothing about restarts, which stop a drive program too. It also only asks whether a pipe answers, not which process answers, so a bystander that was replaced or lost its pipe could go unnoticed. Please cover restarts, both of the child this program started and of a drive program that was already running when the page asks. Have the test confirm by process id who serves each pipe. All existing guarantees must stay checked.

The purpose of this test is to prove that ending a drive program hits the right process and no other. Its header comment speaks only of stopping, yet a restart also ends a drive program before it starts the next one. If a restart picked the wrong process, or ended the right one and never brought up a successor, the stop scenarios would still pass. `CAction` offers `restartDrive()` for a direct call and `requestRestart()` for the drive's own thread, so both routes deserve a scenario.

The second weakness is what `Serves` can tell. It returns true when `openPipe()` gives 0, which means that some drive program listens at that path. It does not say which one. For a test about sparing one particular process, that is a loose question, and the final check on `otherPipe` relies on it together with a separate `bystander.alive()`.

Suppose the bystander is process 4100. If a different drive program, 4300, ended up answering on `otherPipe` while 4100 was still alive but no longer listening, then `Serves(otherPipe)` would be true and `bystander.alive()` would be true, so the last scenario would pass. Comparing the serving process with `bystander.pid()` gives 4300 against 4100 and fails, which is the right verdict. If nobody answers, the comparison is -1 against 4100 and fails as well, so the new check fully contains the old one and can take its place there.

`DrivePipeClient` already has `serverProcess()`, which opens the pipe when needed and returns the process id of the drive program serving it, or -1 when none can be reached. A small helper, `ServerOf`, next to `Serves` is therefore enough, and it uses a fresh connection each time in the same way. I prefer this to looking processes up by image name, because both folders run the same image under the same user and the name cannot separate them.

A restart needs a little more than a single question. Waiting for `Serves(myPipe)` after a restart proves little, since the old drive program would satisfy it just as well as the new one. I want to wait for an answer from a process other than the one seen before. `NextServerOf` takes that earlier id and polls until the server's id is positive and different. With 4200 as the earlier id, a poll that sees 4200 goes on waiting, a poll that sees -1 while nothing listens goes on waiting, and a poll that sees 4350 ends the wait and returns 4350. If the 20 seconds run out, it returns -1 rather than the last id polled, so a restart that left 4200 in place cannot be mistaken for success. Passing -1 as the earlier id means that any drive program will do.

The first restart scenario covers the child started here. It starts the drive, records the process that answers, calls `restartDrive()` and expects a different process on `myPipe`. It also expects `startFailure()` to stay empty, because the first child was ended on purpose and the second one runs. The scenario then stops the drive and waits until `myPipe` no longer answers. I want that cleanup to be explicit, because the next scenario starts its own drive program on the same path and must not meet a leftover.

The second restart scenario mirrors the existing stop from the page. A drive program started for `mine` before the `CAction` exists is serving `myPipe`, and `requestRestart()` returns at once. After `waitUntilIdle(15s)`, the earlier process must be gone and a process with another id must answer. Confirming first that `earlier.pid()` is the one answering makes the scenario honest: the program can recognise that process only through its pipe, since it did not start it. I add the same confirmation to the existing stop scenario, just before `requestStop()`.

The bystander gets its identity check in every scenario, with one right after it comes up. That first one is an `ASSERT_EQ`, because all later comparisons with `bystander.pid()` mean nothing if the process started by the test is not the one listening. The `alive()` checks stay beside the new ones. They answer a slightly different question and give a clearer message when the process has simply been killed.

I considered a fixture with a separate test for each scenario. It would re-indent every existing block and start another bystander per test, for no stronger guarantee. The scenarios already run one after another in their own scopes and share the two folders and pipes, so two more scopes fit that layout. The test's name also still holds, because what the restart scenarios check about the bystander concerns the stop inside a restart. Only the header comment has to change so that it mentions restarting.

I leave some things unasserted on purpose. The return value of `restartDrive()` has no documented meaning, so I judge the restart by which process answers. I also do not expect a mounted drive, since the existing scenario describes the child as on its way and not mounted. One assumption remains: a process id is not reused between the end of one drive program and the start of the next. That is very unlikely within a few seconds, and it would probably show up as a failed wait rather than as a false pass.

@@ -1,6 +1,6 @@
-// Stopping the drive from the desktop program ends only this program folder's drive program:
-// the child it started, or the one serving its control pipe for its folder. Real drive
-// programs of two program folders, each with its own pipe.
+// Stopping or restarting the drive from the desktop program ends only this program folder's
+// drive program: the child it started, or the one serving its control pipe for its folder.
+// Real drive programs of two program folders, each with its own pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +47,22 @@
 
 bool Serves(const std::string& pipe) { return DrivePipeClient(pipe).openPipe() == 0; }
 
+// The process id of the drive program answering on `pipe`; -1 when none does.
+int ServerOf(const std::string& pipe) { return DrivePipeClient(pipe).serverProcess(); }
+
+// Waits until a drive program other than the process `before` answers on `pipe` (-1: any
+// one): its process id, or -1 when none came in time.
+int NextServerOf(const std::string& pipe, int before) {
+  int server = -1;
+  const bool came = WaitFor(
+      [&] {
+        server = ServerOf(pipe);
+        return server > 0 && server != before;
+      },
+      20s);
+  return came ? server : -1;
+}
+
 TEST(DriveControlTest, StopEndsOnlyThisProgramFoldersDriveProgram) {
   TempDir top;
   const std::string mine = top.path() + "/mine";
@@ -60,6 +76,7 @@
   // Another program folder's drive program, of the same image and the same user.
   OtherDriveProgram bystander(other, otherPipe);
   ASSERT_TRUE(WaitFor([&] { return Serves(otherPipe); }, 20s));
+  ASSERT_EQ(ServerOf(otherPipe), bystander.pid());
 
   {
     // The child this program started.
@@ -70,6 +87,7 @@
     action.stopDrive();
     EXPECT_TRUE(WaitFor([&] { return !Serves(myPipe); }, 5s));
     EXPECT_TRUE(action.startFailure().isEmpty()) << "a stop is no failed start";
+    EXPECT_EQ(ServerOf(otherPipe), bystander.pid());
     EXPECT_TRUE(bystander.alive());
   }
   {
@@ -78,9 +96,39 @@
     OtherDriveProgram earlier(mine, myPipe);
     ASSERT_TRUE(WaitFor([&] { return Serves(myPipe); }, 20s));
     CAction action(QString::fromLatin1(QUELLAN_PROGRAM), QString::fromStdString(mine));
+    ASSERT_EQ(ServerOf(myPipe), earlier.pid());
     action.requestStop();
     EXPECT_TRUE(action.waitUntilIdle(15s));
     EXPECT_TRUE(WaitFor([&] { return !earlier.alive(); }, 5s));
+    EXPECT_EQ(ServerOf(otherPipe), bystander.pid());
+    EXPECT_TRUE(bystander.alive());
+  }
+  {
+    // A restart of the child this program started: another process answers on its pipe.
+    CAction action(QString::fromLatin1(QUELLAN_PROGRAM), QString::fromStdString(mine));
+    action.startDrive();
+    const int first = NextServerOf(myPipe, -1);
+    ASSERT_GT(first, 0);
+    action.restartDrive();
+    EXPECT_GT(NextServerOf(myPipe, first), 0) << "a new drive program took over";
+    EXPECT_TRUE(action.startFailure().isEmpty()) << "a restart is no failed start";
+    EXPECT_EQ(ServerOf(otherPipe), bystander.pid());
+    action.stopDrive();
+    EXPECT_TRUE(WaitFor([&] { return !Serves(myPipe); }, 5s));
+    EXPECT_TRUE(bystander.alive());
+  }
+  {
+    // A restart asked for from the page, of one started before this program ran.
+    OtherDriveProgram earlier(mine, myPipe);
+    ASSERT_EQ(NextServerOf(myPipe, -1), earlier.pid());
+    CAction action(QString::fromLatin1(QUELLAN_PROGRAM), QString::fromStdString(mine));
+    action.requestRestart();
+    EXPECT_TRUE(action.waitUntilIdle(15s));
+    EXPECT_TRUE(WaitFor([&] { return !earlier.alive(); }, 5s));
+    EXPECT_GT(NextServerOf(myPipe, earlier.pid()), 0) << "a new drive program took over";
+    EXPECT_EQ(ServerOf(otherPipe), bystander.pid());
+    action.stopDrive();
+    EXPECT_TRUE(WaitFor([&] { return !Serves(myPipe); }, 5s));
     EXPECT_TRUE(bystander.alive());
   }
   {
@@ -90,7 +138,7 @@
     CAction action(QString::fromLatin1(QUELLAN_PROGRAM), QString::fromStdString(mine));
     action.stopDrive();
     EXPECT_TRUE(bystander.alive());
-    EXPECT_TRUE(Serves(otherPipe));
+    EXPECT_EQ(ServerOf(otherPipe), bystander.pid());
   }
 }
 
